The button in the red banner about held sales that wait for their look-up looks the same whether it is idle, under the pointer or held down. Its fill, border and text colour do not change, so only the cursor hints that it can be clicked, and a touch screen does not even have that. A cashier cannot tell whether a press was taken. Give the button a visible hover look and a clearly stronger pressed look, both readable in the light and the dark theme. The banner at rest, its wording and what the button does stay as they are.

The banner's colours, apart from the warning mark's, come entirely from the style sheet that refresh() builds. For the button there is a single rule, `#saleWaitingOpen`, with the error colour for text and border, a padding and `background: transparent`. The rule names no state, so it matches the button at rest, under the pointer and while it is held down. It is also an id rule set on the notice itself, so it wins over a general `QPushButton:hover` or `QPushButton:pressed` rule that the application's own sheet may contain. The cause of the missing feedback is therefore this one rule, and this file is the place to fix it.

The constructor does set a pointing-hand cursor, but that is the only reaction the button has. It helps a mouse user before the click, says nothing during the click, and does not exist for a finger on a touch screen. Since the button leads away from the sale, the cashier should see that the press has landed, even when the next screen takes a moment to appear.

I want two states with different strengths. Under the pointer, the button's fill becomes the card's own colour, so it stands out gently from the tinted box around it. While held down, it fills with the error colour and its text switches to `onError`, the scheme's colour for content on top of `error`. Both are taken from the theme that refresh() already reads, so the light and the dark theme each get their own pair without a second set of constants.

The obvious alternative for hover is to lay the same ten per cent tint over the box once more. It works against the text, though, because the text is itself the error colour, and every extra layer of red brings the background closer to it. Take a white card and an error colour of `#c62828` as an example. The text has a contrast of roughly 4.8 on the tinted box, and a second layer of tint lowers that to about 4.1. On the plain card it rises to about 5.6. Going back to the card colour makes the hovered text easier to read, not harder.

Another route is to connect to the button's `pressed` and `released` signals and swap colours in code. That would need stored state and a way to notice the pointer entering and leaving, and it could disagree with what refresh() sets. Qt's style sheets already follow the button through `:hover` and `:pressed`, so two more rules are enough. A press that slides off the button also loses the pressed look by itself, because the button is then no longer down.

The order of the two rules matters. A button pressed with the mouse is hovered as well, and both selectors have the same specificity, so the later one decides the fill. `:pressed` has to follow `:hover`, otherwise the mouse user would keep seeing the card colour during a click. Neither rule touches the border width or the padding, so the button keeps its size and the wrapped text beside it does not reflow. There is no focus look to add, since the button has `Qt::NoFocus` and takes no focus from a click or from Tab.

With the example colours, the present sheet gives a box of about `#f9eaea` and a button with red text on a transparent fill in all three situations. With the new rules the resting button is the same. Under the pointer its fill becomes `#ffffff` and the text stays `#c62828`. Held down, the fill becomes `#c62828` and the text takes `onError`, which would be `#ffffff` if the scheme uses white there.

The sheet then needs four colours instead of two, which is a lot to carry in the middle of refresh(). I will move its construction into a file-local function that takes the `AppTheme` and returns the finished text, with the tint calculation and the remark about object names beside the rules they explain. refresh() keeps its own `error` value because the warning mark is drawn with it. Everything is still rebuilt on each refresh that shows the banner, so the new looks change with the theme exactly when the box does.

A test should show the notice with at least one waiting sale, render the button at rest, hovered and with `setDown(true)`, and compare the fill with the box, `card` and `error` respectively. Repeating it after switching to the dark theme and calling refresh() would catch a colour that was fixed by mistake. It is also worth checking that the button's size hint is the same at rest and when down, and that a click still emits `openRequested` once.

@@ -2,7 +2,8 @@
  * Shows a red-tinted banner while the sale state counts held sales that wait for their look-up,
  * and hides itself when there are none. The constructor lays out a mark, a text and a button, and
  * refresh() fills them from the state and the current theme. Nothing here listens for changes of
- * state, theme or language, so refresh() has to be called after them.
+ * state, theme or language, so refresh() has to be called after them. The button's hover and
+ * pressed looks are rules of the style sheet; Qt switches between them without a refresh().
  */
 #include "views/Home/order/sale/sale_waiting_notice.h"
 
@@ -16,6 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The notice's look in `theme`. The rules select by object name, so the names set in the
+// constructor have to stay the same as these.
+QString saleWaitingStyleSheet(const AppTheme &theme)
+{
+    const QColor error = theme.scheme.error;
+    // Tinted over the card's colour, not the screen's: the red reads on it.
+    QColor tint = error;
+    tint.setAlphaF(0.10);
+    const QColor box = blend(theme.card, tint);
+    // Under the pointer the button takes the plain card colour: more red behind its red text
+    // would read worse. Held down it is filled with the error colour. A button pressed with the
+    // mouse is hovered too, so the pressed rule has to come last.
+    // %1 is the box, %2 the error colour, %3 the card, %4 the text on the error colour.
+    return QStringLiteral("#saleWaitingBox { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                          "#saleWaitingText { color: %2; }"
+                          "#saleWaitingOpen { color: %2; border: 1px solid %2; border-radius: 8px;"
+                          " padding: 6px 14px; background: transparent; }"
+                          "#saleWaitingOpen:hover { background: %3; }"
+                          "#saleWaitingOpen:pressed { background: %2; color: %4; }")
+        .arg(box.name(), error.name(), theme.card.name(), theme.scheme.onError.name());
+}
+
+} // namespace
 
 SaleWaitingNotice::SaleWaitingNotice(const OrderNewPageState *state, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +69,8 @@
     m_open = new QPushButton(box);
     m_open->setObjectName(QStringLiteral("saleWaitingOpen"));
     m_open->setCursor(Qt::PointingHandCursor);
-    // A click leads away; the scanner's keys stay with the products meanwhile.
+    // A click leads away; the scanner's keys stay with the products meanwhile. Neither a click
+    // nor Tab focuses the button, so its style has no focus look.
     m_open->setFocusPolicy(Qt::NoFocus);
     connect(m_open, &QPushButton::clicked, this, &SaleWaitingNotice::openRequested);
     row->addWidget(m_open, 0, Qt::AlignVCenter);
@@ -60,17 +88,7 @@
         return;
     const AppTheme &theme = appThemeNotifier().value();
     const QColor error = theme.scheme.error;
-    // Tinted over the card's colour, not the screen's: the red reads on it.
-    QColor tint = error;
-    tint.setAlphaF(0.10);
-    const QColor box = blend(theme.card, tint);
-    // The rules select by object name, so the names set in the constructor have to stay the same
-    // as these. The error colour fills each %2.
-    setStyleSheet(QStringLiteral("#saleWaitingBox { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                 "#saleWaitingText { color: %2; }"
-                                 "#saleWaitingOpen { color: %2; border: 1px solid %2; border-radius: 8px;"
-                                 " padding: 6px 14px; background: transparent; }")
-                      .arg(box.name(), error.name()));
+    setStyleSheet(saleWaitingStyleSheet(theme));
     // The mark is not kept as a member and is found by its name. Its pixmap is redrawn here for
     // the current error colour and the screen's pixel ratio.
     if (auto *mark = findChild<QLabel *>(QStringLiteral("saleWaitingMark")))
